When an advertisement record is lost during retrieval, the log does not say which record it was. A batch that drops a record reports only that the buffer is too small, without either size. A single retrieval that cannot read its record reports only a general failure. Please make both losses diagnosable: log the record's size, plus the buffer size for a drop and the first bytes for an unreadable record. The existing messages and return values should stay. Also, when a batch call fails with a caught exception, both of its output counts should read zero instead of keeping whatever the host had there.

Two paths here consume a record without delivering it, and neither leaves enough in the log to act on. In `deliverBatch`, the callback that `fillBatch` calls for a dropped record receives the record's length but leaves the parameter unnamed, so the length is thrown away. The log then holds one fixed line under an empty tag. In `deliverOne`, the record is popped first and read afterwards, so when `readAdvertisementTexts` throws, the record is gone and only the exception travels on to the guard in `getOneAdvertisement`.

For the drop, take a host that passes a 64-byte buffer while a 120-byte record is at the front of the queue. Today the log says "Dropped advertisement: Buffer size too small" and nothing more, so the host's author cannot tell whether the buffer is slightly or hopelessly short. With the change, the same line is followed by "Advertisement record of 120 bytes does not fit the buffer of 64 bytes", under the tag of the batch export. The buffer size in that line is `usable`, which is the size actually offered to `fillBatch`.

I keep the fixed line exactly as it is, empty tag included, because a host or a test may look for it. Putting the numbers into that text would be shorter, but it would break an exact comparison. The cost is two lines per drop, which is acceptable because `fillBatch` documents at most one such loss per call.

The second line needs formatting, and `logf` is documented as able to throw `std::bad_alloc`. The drop callback is `noexcept`, so an exception from a direct `logf` call there would terminate the process. Removing the `noexcept` is no better: the exception would then leave `fillBatch`, and the call would fail without delivering any of the records queued behind the dropped one because of a log line. So I put the formatting into a small `noexcept` helper, `noteLostRecord`, which falls back to a fixed text through `logMessage`. `reportCaughtAt` in the guard already handles its own line in the same way, so this follows an existing habit of the library.

For the single retrieval, suppose the popped record has 10 bytes and its fields claim more, so that `readAdvertisementTexts` throws `std::length_error`. Today the guard's message is "Error (exception) occurred when pulling advertisement data", with nothing about the record itself. With the change, a line comes before it that reads "Advertisement record of 10 bytes cannot be read, first 10 bytes: " and then the bytes as colon-separated hex. The size and the leading bytes are what someone needs in order to compare the record with the code that wrote it.

I do this in `readTexts`, which catches, logs and rethrows with a bare `throw`. Swallowing the exception and returning 0 there would look tidier, but the guard would then no longer hand the failure to `handle_exception`, and the host would lose its error event. The handler catches everything rather than just `std::length_error`, because a failed allocation while building the texts loses the record just the same. The guard still reports the cause, so the new line only describes the record. Catching inside `noteLostRecord` does not disturb the rethrow, since that inner handler has finished before `throw` runs.

The dump is limited to 32 bytes, because a record can be tens of thousands of bytes long and a notice should stay readable. The limit is the smaller of 32 and the record's length, so a short record is never read past its end, and an empty one gives an empty dump. `HexDump` already exists as a format argument for this purpose. A dump of this size fits easily in the stack buffer that `logf` uses, so the fallback text should practically never appear.

The remaining gap is in `getAdvertisementBatch`. It zeroes `bytesWritten` and `recordCount` only when there is no buffer to fill, while `deliverBatch` sets them only after `fillBatch` returns. If an exception is caught in between, the call returns 0 but both outputs keep their earlier values. If `recordCount` still holds 5 from the previous poll, a host that reads the count instead of the result would parse 5 stale records. Both callbacks are `noexcept`, so this is unlikely and would probably have to come from obtaining the queue, but zeroing both before either path costs nothing. A successful call still overwrites them, and the call without a buffer still returns 0 with zero counts.

A test should offer a record longer than the buffer and expect the old line, then the new one with both sizes. Another should queue a truncated record, retrieve it singly, and expect a result of 0, the line with its size and leading bytes, and the existing failure message after it. A 40-byte malformed record would pin the dump at 32 bytes. The zeroed counts after an exception are harder to provoke from outside, so that case probably has to rest on reading the code.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <limits>
 #include <string_view>
+#include <utility>
 
 #include "advertising/advertisement_texts.hpp"
 #include "events/batch_fill.hpp"
@@ -14,12 +15,34 @@
 namespace vnb {
 namespace {
 
+constexpr const char* kBatchTag = "NATIVE:getAdvertisementsAsByteBuffer";
+
+// A notice about a record that is consumed but not delivered. Its callers
+// must not throw, or have an exception under way already, so a failure to
+// format the line ends here, with a fixed text instead.
+template <class... Args>
+void noteLostRecord(const char* tag, fmt::format_string<Args...> format, Args&&... args) noexcept {
+    try {
+        logf(1, tag, format, std::forward<Args>(args)...);
+    } catch (...) {
+        logMessage(1, tag, "An advertisement record was lost");  // no memory for the line itself
+    }
+}
+
+// The first line keeps its fixed text, which a host may look for; the second
+// has the sizes.
+void reportTooLong(size_t length, size_t bufferSize) noexcept {
+    logMessage(1, "", "Dropped advertisement: Buffer size too small");
+    noteLostRecord(kBatchTag, "Advertisement record of {} bytes does not fit the buffer of {} bytes", length,
+                   bufferSize);
+}
+
 int32_t deliverBatch(uint64_t bufferSize, uint8_t* buffer, uint64_t* bytesWritten, int32_t* recordCount) {
     // A 32-bit host cannot hand over more than its address space.
     const auto usable = static_cast<size_t>(std::min<uint64_t>(bufferSize, std::numeric_limits<size_t>::max()));
     const auto batch = fillBatch(
         advertisementQueue(), usable, buffer, kMaxAdvertisementsPerBatch, [](const uint8_t*, size_t) noexcept {},
-        [](size_t) noexcept { logMessage(1, "", "Dropped advertisement: Buffer size too small"); });
+        [usable](size_t length) noexcept { reportTooLong(length, usable); });
     *bytesWritten = batch.bytesWritten;
     *recordCount = batch.count;
     return batch.count > 0 ? 1 : 0;
@@ -49,10 +72,26 @@
     return std::string_view(text).substr(0, end == std::string::npos ? text.size() : end + 1);
 }
 
+// How much of an unreadable record its notice shows.
+constexpr size_t kShownRecordBytes = 32;
+
+// The texts of a record already taken from the queue. One that cannot be read
+// is lost: the guard reports the exception, the line here the record.
+AdvertisementTexts readTexts(const QueuedAdvertisement& record) {
+    try {
+        return readAdvertisementTexts(record.data(), record.length);
+    } catch (...) {
+        const auto shown = static_cast<size_t>(std::min<uint64_t>(record.length, kShownRecordBytes));
+        noteLostRecord(kOneAdvertisementTag, "Advertisement record of {} bytes cannot be read, first {} bytes: {}",
+                       record.length, shown, HexDump{record.data(), shown});
+        throw;
+    }
+}
+
 int32_t deliverOne(uint64_t* address, char* serviceUuids, char* dataSections, int32_t* rssi, char* localName) {
     QueuedAdvertisement record;
     if (!advertisementQueue().tryPop(record)) return 0;
-    const auto texts = readAdvertisementTexts(record.data(), record.length);
+    const auto texts = readTexts(record);
     *address = texts.address;
     *rssi = texts.rssi;
     copyBounded(localName, texts.localName, VNB_MAX_LOCAL_NAME_TEXT, "name");
@@ -66,12 +105,12 @@
 int32_t getAdvertisementBatch(uint64_t bufferSize, uint8_t* buffer, uint64_t* bytesWritten,
                               int32_t* recordCount) noexcept {
     if (!bytesWritten || !recordCount) return 0;
-    if (!buffer || bufferSize == 0) {  // nothing to fill: nothing is taken
-        *bytesWritten = 0;
-        *recordCount = 0;
-        return 0;
-    }
-    return guardedExport("NATIVE:getAdvertisementsAsByteBuffer", "getAdvertisementsAsByteBuffer",
+    // Zero until a batch is complete, so that a failure caught below does not
+    // leave the counts of an earlier call standing.
+    *bytesWritten = 0;
+    *recordCount = 0;
+    if (!buffer || bufferSize == 0) return 0;  // nothing to fill: nothing is taken
+    return guardedExport(kBatchTag, "getAdvertisementsAsByteBuffer",
                          "Error (exception) occurred when serializing advertisement data", int32_t{0},
                          [&] { return deliverBatch(bufferSize, buffer, bytesWritten, recordCount); });
 }
